`FindComponent` only reaches components that the receiver owns directly. To get a button inside an owned frame, code has to find the frame, check it for nil, then search again. Let `FindComponent` also accept a dotted path such as "Frame1.Button1", ignoring case at each level and returning nil when any name along the path is missing. Names found today must give the same component.

`FindComponent` folds the whole of `AName` into one key and looks it up in this component's own `FNameIndex`. That index holds only directly owned components, so a nested one is out of reach in a single call. With a form that owns Frame1, which in turn owns Button1, `FindComponent("Frame1")` returns the frame, but `FindComponent("Frame1.Button1")` returns nullptr because no entry has that key. A caller has to chain two calls and test the first result, since calling through a null frame would be an error.

A dot is a safe separator because `SetName` accepts only identifiers, so an ordinary name never contains one. A descendant can still set its name through the protected `ChangeName`, which may not apply the same check. For that reason I keep the lookup of the whole text first and return its match immediately. Whatever `FindComponent` finds today, it finds after the change too, and only a miss on text containing a dot goes on to the path. A missing plain name such as "BOK" still costs one lookup and returns nullptr.

For the path itself, I split the text into names and walk down one owner at a time, looking each name up in the current owner's index with `FoldedText`. "frame1.BUTTON1" therefore finds the same button as "Frame1.Button1", and each level takes one hash lookup however many components it owns. Splitting before folding matters: `FoldedText` promises equal keys for equal names, but it does not promise that a dot survives in the key as a dot. Searching every nested component for a bare "Button1" would be the other way to reach inside a frame, but it would make names ambiguous when two frames each own a Button1, and it would change the answer for plain names that return nullptr today.

Malformed paths need a definite answer. "Frame1." splits into "Frame1" and an empty name, and "Frame1..Button1" has an empty name in the middle. Unnamed components should not be in the index, so an empty name finds nothing and both calls return nullptr. I rely on that rather than adding a separate check, and a test should pin it down. Returning the frame for "Frame1." would hide a typing error in the caller.

The signature stays as it is, and callers that pass a component's own name or a literal like "BOK" are unaffected. What remains to be checked is whether form reading passes dotted references to `FindComponent` and depends on a miss; if so, a reference into a nested owner would now resolve there. Tests should cover a two-level and a three-level path, mixed case, a missing first name, a missing last name, and the two malformed forms, along with an unchanged nullptr for a bare nested name.

@@ -23,6 +23,22 @@
     if (!Letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The names of a dotted path, the outermost first: "Frame1.Button1" gives
+// "Frame1" and "Button1". A stray dot gives an empty name, which finds no
+// component.
+std::vector<std::string_view> SplitPath(std::string_view Path) {
+  std::vector<std::string_view> Names;
+  size_t Start = 0;
+  size_t Dot = Path.find('.');
+  while (Dot != std::string_view::npos) {
+    Names.push_back(Path.substr(Start, Dot - Start));
+    Start = Dot + 1;
+    Dot = Path.find('.', Start);
+  }
+  Names.push_back(Path.substr(Start));
+  return Names;
 }
 
 // From the end: components mostly go in the reverse order they came.
@@ -143,10 +159,22 @@
   }
 }
 
+// AName may also be a path through owned components: "Frame1.Button1" is
+// the Button1 owned by this component's Frame1.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   if (AName.empty()) return nullptr;
   const auto It = FNameIndex.find(FoldedText(AName));
-  return It == FNameIndex.end() ? nullptr : It->second;
+  if (It != FNameIndex.end()) return It->second;
+  if (AName.find('.') == std::string::npos) return nullptr;
+  const TComponent* Scope = this;
+  TComponent* Found = nullptr;
+  for (const std::string_view Name : SplitPath(AName)) {
+    const auto Step = Scope->FNameIndex.find(FoldedText(Name));
+    if (Step == Scope->FNameIndex.end()) return nullptr;
+    Found = Step->second;
+    Scope = Found;
+  }
+  return Found;
 }
 
 void TComponent::SetName(const std::string& NewName) {
